The key tests check the arrow keys at the start rate of 3 degrees per press, although the rate keys can take that rate anywhere from 0.1 to 10. A handler that ignored the rate would still pass the wrapping and clamping cases. The tests also stop once the rate or the elevation reaches a limit, so nothing shows that a press in the opposite direction moves away from it at once. Please cover turning at the slowest and fastest rates, and the first press back from both rate bounds and both elevation limits. Program behaviour stays as it is.

The arrow test is called ArrowsTurnByTheRateWrappingTheAzimuthAndClampingTheElevation, but its table has no column for a rate. Each case resets azimuth and elevation to 0, presses one key a number of times and compares one angle. The expected values, such as 180 after 60 left presses and 78 after 26 up presses, all come from 3 degrees per press, which is the start value of moveRate. So the "by the rate" part of the name is not really checked: a handler with a literal 3 in it would satisfy all nine rows.

The rate is a setting that the user changes, and it is kept within 0.1 and 10, so those two values are the natural ones to add. I put the rate into TurnCase as a field, and the loop assigns it to scene.moveRate before pressing. I prefer setting it directly to pressing R or r first, because the rate keys have their own test, and a fault there should not surface as a turning failure. The rate test itself also assigns scene.moveRate directly. The field goes first, so every row has to state its rate. If it came last without a default, a forgotten rate would silently become 0.

At the fastest rate the numbers are exact in float. Eighteen left presses at 10 give 180, which stays as it is, just as the existing row with 60 presses at 3 says. The nineteenth reaches 190 and wraps to -170. The right arrow mirrors this with -180 and 170. Eight up presses land exactly on 80 and a ninth must stay there, which is a different case from the present row that goes from 78 to 80 by being cut off. With a handler fixed at 3 degrees, 18 left presses would give 54 instead of 180, so the new row fails where the present table passes.

At the slowest rate I use one press from 0 in each of two directions: left gives 0.1F and down gives -0.1F. A single step from zero yields the float itself, so EXPECT_EQ is safe. I avoid many presses at 0.1F, because accumulated rounding would make the expected value depend on the order of the additions, and that is not what this test is about.

The second gap is what happens after a limit. The rate test presses R until moveRate reads 10 twice, then assigns 3 and starts again with r. It never presses r from 10. At the lower end it stops after the eleventh r with 0.1. If some handler kept an unbounded rate beside the bounded one, the fourth R would leave 15.1875 there, and the next r would give 10.125, bounded to 10 again. The right answer is two thirds of 10, about 6.67. Likewise, one R from 0.1 should give 0.15, while an unbounded rate of about 0.035 would still be held at 0.1.

For these two checks I use EXPECT_FLOAT_EQ rather than exact equality. Whether the handler multiplies in float or double is its own business, and the last bit of 0.15 may differ between the two. Both presses must still cause no redraw, as the test's name promises, so I check that as well.

The elevation gets the same treatment in a short test of its own, because the table describes a run of one key and a reversal needs two. Forty up presses at 3 degrees would be 120 without the clamp, so the angle rests at 80, and one down press must give 77. Sixty more down presses carry it past the lower limit to -80, and one up press must give -77. If the excess were stored up, the first press back would appear to do nothing, which is what a user would notice.

I also add the rate to the failure message, since a press count and a key code no longer identify the conditions of a row. The existing rows keep their counts and expected angles and only state 3.0F explicitly. The test fixture starts every test from fresh settings, so the changed rate does not leak into the next test, and the new elevation test can rely on the start rate of 3.

@@ -150,6 +150,10 @@
         EXPECT_EQ(scene.moveRate, expected);
     }
 
+    // The bound is the rate itself: the first press back goes on from it.
+    EXPECT_EQ(press('r'), 0);
+    EXPECT_FLOAT_EQ(scene.moveRate, 10.0F * 2 / 3);
+
     scene.moveRate = 3.0F;
     float rate = 3.0F;
     for (int presses = 1; presses <= 8; ++presses) {
@@ -163,6 +167,8 @@
         EXPECT_EQ(press('r'), 0);
         EXPECT_EQ(scene.moveRate, 0.1F) << presses << " presses of r";
     }
+    EXPECT_EQ(press('R'), 0);
+    EXPECT_FLOAT_EQ(scene.moveRate, 0.15F);
 }
 
 TEST_F(Keys, CapResolutionRisesWithoutLimitAndStopsAtThreeStillRedrawing) {
@@ -182,6 +188,7 @@
 }
 
 struct TurnCase {
+    float rate;  // degrees per press
     int key;
     int presses;
     float* angle;
@@ -190,24 +197,49 @@
 
 TEST_F(Keys, ArrowsTurnByTheRateWrappingTheAzimuthAndClampingTheElevation) {
     const TurnCase cases[] = {
-        {GLUT_KEY_LEFT, 60, &scene.azimuth, 180.0F},  // exactly 180 stays
-        {GLUT_KEY_LEFT, 61, &scene.azimuth, -177.0F},
-        {GLUT_KEY_RIGHT, 60, &scene.azimuth, -180.0F},
-        {GLUT_KEY_RIGHT, 61, &scene.azimuth, 177.0F},
-        {GLUT_KEY_UP, 26, &scene.elevation, 78.0F},
-        {GLUT_KEY_UP, 27, &scene.elevation, 80.0F},
-        {GLUT_KEY_UP, 40, &scene.elevation, 80.0F},
-        {GLUT_KEY_DOWN, 27, &scene.elevation, -80.0F},
-        {GLUT_KEY_DOWN, 40, &scene.elevation, -80.0F},
+        {3.0F, GLUT_KEY_LEFT, 60, &scene.azimuth, 180.0F},  // exactly 180 stays
+        {3.0F, GLUT_KEY_LEFT, 61, &scene.azimuth, -177.0F},
+        {3.0F, GLUT_KEY_RIGHT, 60, &scene.azimuth, -180.0F},
+        {3.0F, GLUT_KEY_RIGHT, 61, &scene.azimuth, 177.0F},
+        {3.0F, GLUT_KEY_UP, 26, &scene.elevation, 78.0F},
+        {3.0F, GLUT_KEY_UP, 27, &scene.elevation, 80.0F},
+        {3.0F, GLUT_KEY_UP, 40, &scene.elevation, 80.0F},
+        {3.0F, GLUT_KEY_DOWN, 27, &scene.elevation, -80.0F},
+        {3.0F, GLUT_KEY_DOWN, 40, &scene.elevation, -80.0F},
+        // The slowest and the fastest rate the keys can set.
+        {0.1F, GLUT_KEY_LEFT, 1, &scene.azimuth, 0.1F},
+        {0.1F, GLUT_KEY_DOWN, 1, &scene.elevation, -0.1F},
+        {10.0F, GLUT_KEY_LEFT, 18, &scene.azimuth, 180.0F},
+        {10.0F, GLUT_KEY_LEFT, 19, &scene.azimuth, -170.0F},
+        {10.0F, GLUT_KEY_RIGHT, 18, &scene.azimuth, -180.0F},
+        {10.0F, GLUT_KEY_RIGHT, 19, &scene.azimuth, 170.0F},
+        {10.0F, GLUT_KEY_UP, 8, &scene.elevation, 80.0F},
+        {10.0F, GLUT_KEY_UP, 9, &scene.elevation, 80.0F},
     };
     for (const TurnCase& c : cases) {
+        scene.moveRate = c.rate;
         scene.azimuth = 0.0F;
         scene.elevation = 0.0F;
         for (int k = 0; k < c.presses; ++k) {
             ASSERT_EQ(pressSpecial(c.key), 1);
         }
-        EXPECT_EQ(*c.angle, c.expected) << c.presses << " presses of special key " << c.key;
-    }
+        EXPECT_EQ(*c.angle, c.expected)
+            << c.presses << " presses of special key " << c.key << " at rate " << c.rate;
+    }
+}
+
+// Presses past a limit are not stored up.
+TEST_F(Keys, ElevationLeavesItsLimitsWithTheFirstPressBack) {
+    for (int k = 0; k < 40; ++k) {
+        pressSpecial(GLUT_KEY_UP);
+    }
+    pressSpecial(GLUT_KEY_DOWN);
+    EXPECT_EQ(scene.elevation, 77.0F);
+    for (int k = 0; k < 60; ++k) {
+        pressSpecial(GLUT_KEY_DOWN);
+    }
+    pressSpecial(GLUT_KEY_UP);
+    EXPECT_EQ(scene.elevation, -77.0F);
 }
 
 TEST_F(Keys, EverySpecialKeyRedrawsButOnlyTheArrowsChangeAnything) {
